StringManager.cpp describes its three size classes in scattered bare numbers. The block sizes appear in pool creation and again in the used-block query, the limit of 64 bytes is written separately for taking and for releasing a buffer, and the class count is a plain 3. A reader has to work out which of these numbers belong together, and someone adjusting a pool could easily miss one. Please make this source file state the facts about its size classes in one place and use them by name. This is a readability cleanup: callers must get the same results as today.

The manager has three size classes, and for each one this source file needs a block size, a block count and the Source value reported for its buffers. Today these facts are spread out. CreateLocked has two local arrays, kBlockSizes and kCapacities. GetUsedBlockCount repeats 16, 32 and 64 in a condition. GetSource ties each pool member to its kSourcePool value in a separate if statement. Nothing in the code says that these are three views of the same list.

The bare numbers make it harder to read. The 3 in the loop of ReleaseThreadCache is the number of classes, while the 3 in `sizeClass < 3` inside ReleaseBuffer compares against the value that BlockClass returns for a heap buffer. The 64 in `size <= 64` is the block size of the largest pool, but the header also gives kCacheBlocks the value 64, which has nothing to do with it. A reader has to separate these meanings by context, and a search for 64 does not help.

I want one table near the top of the file with one row per class, in the order that PoolOf uses. Each row holds the block size, the number of blocks the pool is created with, and the Source value for its buffers. From that table I derive the two other values the file needs: kClassCount is the number of rows, and kLargestBlock is the block size of the last row. With the present rows they come out as 3 and 64, so the comparisons keep their meaning and gain a name.

The table belongs in an anonymous namespace here rather than in the header, because its new users are all member functions defined in this file. It can still name kPool16Blocks, kSourcePool16 and their siblings, since those are public members of StringManager. I make it constexpr so that it needs no initialisation at run time. That matters because strings in static objects may call the manager before main starts, and a table filled in at run time could still be empty at that point.

A table invites someone to add a fourth row, and that alone would be wrong. The header sizes the arrays in ThreadCache for three classes, PoolOf knows three pools, and BlockClass returns 3 to mean that no pool owns the buffer. With a fourth row the loop in ReleaseThreadCache would index past aCount. A static_assert that kClassCount is 3, with a message pointing at the header, turns that mistake into a compile error beside the table.

CreateLocked becomes a lookup of one row followed by the same Create call. For a first request of 20 bytes the class is 1, and today the two arrays give Create the values 32 and kPool32Blocks, which is 4096. Row 1 of the table holds exactly these two values, so the pool is created the same way. The pairing of size and count is now visible in one row instead of depending on the same index in two arrays.

GetUsedBlockCount needs the most care, because it must still return 0 for a size that names no pool. ClassOf rounds up, so it cannot be trusted alone: 24 gives class 1 and 100 gives class 2. Today the condition with three comparisons rejects both before ClassOf is called. In the new version I call ClassOf first and then compare the row's block size with poolSize. For 24 the row says 32, for 100 it says 64, and both calls return 0 as before. For 32 the row matches, and the function continues to the lock and the count.

That order is safe for other inputs too. ClassOf returns 0, 1 or 2 for any u32, so the index always stays inside the table. A poolSize of 0 maps to class 0, whose block size is 16, so it is still rejected. The rejection also still happens before the guard is taken.

In GetBuffer and ReleaseBuffer only the limit and the heap check change their spelling. A request for 64 bytes still enters the pool branch, because the comparison stays `<=`, and a request for 65 bytes still skips it. In ReleaseBuffer, `sizeClass < kClassCount` accepts 0, 1 and 2 and treats 3 as a heap buffer, exactly as `sizeClass < 3` does. I also reword the comment above the limit there, so that it speaks of the largest block instead of repeating 64.

GetSource and the destructor turn into loops over PoolOf. PoolOf maps 0, 1 and 2 to m_oPool16, m_oPool32 and m_oPool64, so the pools are asked and destroyed in the same order as now, still under the guard each function already holds. For a buffer in the 64-byte pool, the present code fails the first two Owns checks and returns kSourcePool64. The loop fails at k equal to 0 and 1 and returns the eSource of row 2, which is the same value. If no pool owns the address, the function still ends with kSourceHeap.

I considered giving each function its own named constants, but that keeps the copies and only renames them. Reading the block size from the pool itself does not work either, because CreateLocked is what supplies it in the first place. The header still spells out 16, 32 and 64 in its inline functions, so changing a block size would need a matching change there. I say so in the comment above the table, since otherwise the table would promise more than it delivers.

The existing checks on GetSource and GetUsedBlockCount should pass unchanged, because no result differs. The part most worth pinning down is the rejection of sizes that ClassOf rounds up. A test could take one 32-byte buffer from its own manager and expect GetUsedBlockCount to return 1 for 32 but 0 for 24, 0 and 100. Buffers of 64 and 65 bytes, expected to report kSourcePool64 and kSourceHeap, would cover both sides of the limit.

@@ -17,6 +17,35 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+// --- Size classes ------------------------------------------------------------
+
+namespace {
+
+// What this file knows of one size class.
+struct SizeClass
+{
+    u32 iBlockSize;                // bytes per block
+    u32 iBlocks;                   // blocks the pool is created with
+    StringManager::Source eSource; // what GetSource reports for its blocks
+};
+
+// One row per class, in the order of PoolOf and by ascending block size. The header's inline
+// functions (ClassOf, BlockClass, Give) spell out the same block sizes: change them together.
+constexpr SizeClass kSizeClasses[] = {
+    {16, StringManager::kPool16Blocks, StringManager::kSourcePool16},
+    {32, StringManager::kPool32Blocks, StringManager::kSourcePool32},
+    {64, StringManager::kPool64Blocks, StringManager::kSourcePool64},
+};
+
+// Also what BlockClass returns for a buffer that no pool owns.
+constexpr u32 kClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+static_assert(kClassCount == 3, "PoolOf, BlockClass and ThreadCache in the header know three classes");
+
+// Longer buffers always come from the heap.
+constexpr u32 kLargestBlock = kSizeClasses[kClassCount - 1].iBlockSize;
+
+} // namespace
 
 // --- Pools -------------------------------------------------------------------
 
@@ -201,7 +230,7 @@
     ThreadCache* c = static_cast<ThreadCache*>(cache);
     // Flushing comes before the guard below because FlushCache takes the same lock, and a second
     // Lock by this thread would spin forever.
-    for (u32 k = 0; k < 3; ++k)
+    for (u32 k = 0; k < kClassCount; ++k)
         FlushCache(*c, k, 0);
     Guard guard(m_oLock);
     for (ThreadCache** p = &m_pCaches; *p; p = &(*p)->pNext)
@@ -241,9 +270,8 @@
 
 bool StringManager::CreateLocked(u32 sizeClass)
 {
-    static const u32 kBlockSizes[3] = {16, 32, 64};
-    static const u32 kCapacities[3] = {kPool16Blocks, kPool32Blocks, kPool64Blocks};
-    return PoolOf(sizeClass).Create(kBlockSizes[sizeClass], kCapacities[sizeClass]);
+    const SizeClass& row = kSizeClasses[sizeClass];
+    return PoolOf(sizeClass).Create(row.iBlockSize, row.iBlocks);
 }
 
 // --- Manager -------------------------------------------------------------------
@@ -275,14 +303,13 @@
 StringManager::~StringManager()
 {
     Guard guard(m_oLock);
-    m_oPool16.Destroy();
-    m_oPool32.Destroy();
-    m_oPool64.Destroy();
+    for (u32 k = 0; k < kClassCount; ++k)
+        PoolOf(k).Destroy();
 }
 
 char* StringManager::GetBuffer(u32 size)
 {
-    if (size <= 64)
+    if (size <= kLargestBlock)
     {
         const u32 sizeClass = ClassOf(size);
         char* pooled = nullptr;
@@ -326,13 +353,13 @@
         return;
     bool pooled = false;
     // A string's length only shrinks in place, never grows: a buffer
-    // released with more than 64 bytes cannot be a pool block.
-    if (size <= 64)
+    // released with more bytes than the largest block cannot be a pool block.
+    if (size <= kLargestBlock)
     {
         // The size only says which pools may hold the buffer; its address
         // decides.
         const u32 sizeClass = BlockClass(size, buffer);
-        if (sizeClass < 3)
+        if (sizeClass < kClassCount)
         {
             pooled = true;
             if (ThreadCache* cache = GetThreadCache())
@@ -362,21 +389,20 @@
     if (!buffer)
         return kSourceNone;
     Guard guard(m_oLock);
-    if (m_oPool16.Owns(buffer))
-        return kSourcePool16;
-    if (m_oPool32.Owns(buffer))
-        return kSourcePool32;
-    if (m_oPool64.Owns(buffer))
-        return kSourcePool64;
+    for (u32 k = 0; k < kClassCount; ++k)
+        if (PoolOf(k).Owns(buffer))
+            return kSizeClasses[k].eSource;
     // Reached for any address that does not start a pool block; the heap itself is not asked.
     return kSourceHeap;
 }
 
 u32 StringManager::GetUsedBlockCount(u32 poolSize)
 {
-    if (poolSize != 16 && poolSize != 32 && poolSize != 64)
+    // ClassOf rounds up (24 gives the class of 32), so only a size equal to the class's block size
+    // names a pool.
+    const u32 sizeClass = ClassOf(poolSize);
+    if (kSizeClasses[sizeClass].iBlockSize != poolSize)
         return 0;
-    const u32 sizeClass = ClassOf(poolSize);
     // Covers both the walk through the list and the pool's free count. A pool not created yet has
     // capacity 0 and reports 0.
     Guard guard(m_oLock);
